The command buffer tests miss several cases at the limits of the buffer. They do not show where the position stands after a refused shrink, or what happens when a four-byte value meets the end of the first allocation. They also leave open what a failed value or pointer read does to its target, and whether a null pointer survives the round trip. Recording a second, shorter frame over the first is not covered either. Please cover these cases, because a mistake in any of them would silently corrupt recorded render commands.

The growth test ends with buffer.Resize(10, true) and one check, that GetSize() is still 6056. That proves the size does not shrink, but says nothing about the position. This matters because CommandBuffer overrides Resize from MemoryStream, where shrinking is allowed and a position beyond the new size is lowered to it. An override that kept the size but still lowered the position to 10 would pass today, and the next command would then land in the middle of the recorded ones.

The second gap is in value writes. WriteValue has two paths: when at least sizeof(T) bytes are left it copies straight into the buffer, and otherwise it calls Write, which can grow it. The choice rests on the comparison mSize - mPosition < int(sizeof(T)), and comparisons like this go wrong by one easily. If the comparison were too loose, the copy would run past the allocation. If it were too strict, the value would merely take the slower path, which a check on the result cannot tell apart.

I want three start positions for a four-byte value, all measured against a first allocation of 1028 bytes, which is the request of 4 plus 1024. At 1024 exactly 4 bytes are left, so the value fits, the position becomes 1028 and the size stays 1028. At 1026 only 2 bytes are left, so the value has to go through Write. It needs 1030 bytes, half again of 1028 is 1542, and so the size becomes 1542 and the position 1030. At 1028 nothing is left, and the result is again 1542, with the position at 1032.

A small table of start and size expresses these cases better than three separate tests, since only those two numbers differ. Each case gets a fresh buffer, because the buffer never shrinks and a grown one would spoil the next case. The first write has to be the four-byte value on its own: a single large first write would be allocated with its own extra 1024 bytes, and the end would move away from 1028. After the boundary write I also check the byte just before it, which is 7 from the filler, and then read the value back. That shows that growth carries the old bytes over and that the new value is stored whole.

The third gap is the failed read. The present check calls ReadValue at the very end, where no byte is left, and only looks at the returned false. The more interesting input is a position 2 bytes before the end, where part of a uint32_t is still available. ReadValue then moves the position to the size and returns false without touching the target. With value holding 0xDEADBEEF from the earlier successful read, the expected outcome is that IsEof() is true and value is still 0xDEADBEEF. A version that copied the 2 remaining bytes first would return the same false and would only be caught by the check on value.

These lines fit inside the existing test, because value already has a recognisable content there and the buffer is already filled. The check that follows them, Seek(-100000, 1) giving 0, still holds: it starts from the current position, which is again the end, and the large negative offset is clamped to 0.

Pointers need the same treatment, because ReadPointer goes through a temporary and assigns the caller's pointer only on success. I seek to one byte less than a pointer's width before the end, writing the offset as 1 - int(sizeof(void*)) so that it suits both 32-bit and 64-bit builds. The read must fail and read must still equal &object. Then I write nullptr at the start and read it back into the same variable. Since read holds &object beforehand, a null result can only come from a read that really stored the null.

The last gap is how the buffer is used in practice: each frame writes it again from position 0. I record the values 1, 2 and 3, seek to the start, and record 4 and 5. The position must then be 8, which is where the second frame ends, while the size stays at 1028. Reading from the start must give 4, 5 and then 3, the third value left over from the first frame.

Checking the leftover 3 may look odd, but it documents something useful: the size does not mark the end of a frame, only the position does. I considered calling Resize between the frames instead, but a smaller size leaves the stream as it is, so that would not model a new frame any better than the seek does.

All the new expectations follow from the growth rule, the clamped seek and the two value templates, so the program itself needs no change. I keep the numeric seek origins 0, 1 and 2, as the neighbouring checks do. The comment at the top of the file should mention the end of the buffer and the second frame, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks how the byte buffer grows, seeks and reads back values, and how float colours pack into
- * ARGB words. Reads and writes share one position, so a test has to seek to the start before it
- * reads what it wrote.
+ * Checks how the byte buffer grows, seeks and reads back values, also at its very end and when a
+ * second frame is written over the first, and how float colours pack into ARGB words. Reads and
+ * writes share one position, so a test has to seek back before it reads what it wrote.
  */
 #include "Core/Render/CommandBuffer.h"
 #include "Core/Render/Color.h"
@@ -32,6 +32,36 @@
     }
     buffer.Resize(10, true);
     EXPECT_EQ(buffer.GetSize(), 6056);
+    // The refused shrink must not pull the position down to 10 either. The five writes add up to
+    // 4 + 1024 + 4 + 4000 + 1 = 5033.
+    EXPECT_EQ(buffer.GetPosition(), 5033);
+}
+
+TEST(CommandBuffer, ValuesThatReachTheEndFitOrGrowTheBuffer)
+{
+    struct Case
+    {
+        int start;
+        int size;
+    };
+    // The first allocation is 1028 bytes. A four-byte value just fits at 1024, would be cut off at
+    // 1026 and finds no room at all at 1028.
+    const Case cases[] = {{1024, 1028}, {1026, 1542}, {1028, 1542}};
+    for (const Case& c : cases)
+    {
+        render::CommandBuffer buffer;
+        ASSERT_TRUE(buffer.WriteValue(uint32_t(1)));
+        std::vector<uint8_t> filler(size_t(c.start - 4), 7);
+        buffer.Write(filler.data(), int(filler.size()));
+        ASSERT_TRUE(buffer.WriteValue(uint32_t(0xCAFEF00D)));
+        EXPECT_EQ(buffer.GetPosition(), c.start + 4);
+        EXPECT_EQ(buffer.GetSize(), c.size);
+        EXPECT_EQ(buffer.GetData()[c.start - 1], 7);
+        EXPECT_EQ(buffer.Seek(c.start, 0), c.start);
+        uint32_t value = 0;
+        ASSERT_TRUE(buffer.ReadValue(&value));
+        EXPECT_EQ(value, 0xCAFEF00Du);
+    }
 }
 
 TEST(CommandBuffer, KeepsContentsWhenGrowingAndReadsWhatWasWritten)
@@ -54,7 +84,37 @@
     EXPECT_EQ(buffer.Seek(100, 2), buffer.GetSize());
     EXPECT_TRUE(buffer.IsEof());
     EXPECT_FALSE(buffer.ReadValue(&value));
+    // With only two bytes left the read skips to the end and leaves the target alone.
+    EXPECT_EQ(buffer.Seek(-2, 2), buffer.GetSize() - 2);
+    EXPECT_FALSE(buffer.ReadValue(&value));
+    EXPECT_TRUE(buffer.IsEof());
+    EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(buffer.Seek(-100000, 1), 0);
+}
+
+TEST(CommandBuffer, SecondFrameOverwritesTheFirstFromTheStart)
+{
+    render::CommandBuffer buffer;
+    for (uint32_t value : {1u, 2u, 3u})
+    {
+        ASSERT_TRUE(buffer.WriteValue(value));
+    }
+    EXPECT_EQ(buffer.Seek(0, 0), 0);
+    for (uint32_t value : {4u, 5u})
+    {
+        ASSERT_TRUE(buffer.WriteValue(value));
+    }
+    // The position marks the end of the frame, the size does not.
+    EXPECT_EQ(buffer.GetPosition(), 8);
+    EXPECT_EQ(buffer.GetSize(), 1028);
+    buffer.Seek(0, 0);
+    // The 3 is left over from the first frame.
+    for (uint32_t expected : {4u, 5u, 3u})
+    {
+        uint32_t value = 0;
+        ASSERT_TRUE(buffer.ReadValue(&value));
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(CommandBuffer, PointersKeepTheirFullWidth)
@@ -68,6 +128,15 @@
     int* read = nullptr;
     ASSERT_TRUE(buffer.ReadPointer(&read));
     EXPECT_EQ(read, &object);
+    // One byte short of a pointer: the read fails and the target keeps its value.
+    buffer.Seek(1 - int(sizeof(void*)), 2);
+    EXPECT_FALSE(buffer.ReadPointer(&read));
+    EXPECT_EQ(read, &object);
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(buffer.WritePointer(nullptr));
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(buffer.ReadPointer(&read));
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST(Color, PacksAndUnpacksArgb)
